Every block search makes its whole list of leading candidates, up to the cap of the search, before it tests the first of them. In the position search that also means finding a score threshold for the full cap and sorting everything under it, even when one of the nearest offsets fits. Please let a search do its preparation as it goes, so that one that succeeds early pays for little more than what it tried. The order in which candidates are tried, the caps and the lists that `leading_block_candidates` returns should stay as they are.

`first_fitting` loops over the vector returned by `leading_block_candidates` and stops at the first candidate that `block_fits_at` accepts. The loop can stop early, but the vector is complete before the loop starts. The cost of preparing a search therefore depends on the cap from `candidate_cap()`, which is 1600, 1200 or 900 depending on the kind, and not on how many candidates are actually tested.

The position kind pays the most. `leading_by_score` sorts both offset lists by distance and then bisects for the score that admits `limit` pairs, and each step of that bisection calls `pairs_within`. It then makes every candidate up to that score plus `kPositionKeyTol`, sorts them and truncates the result. The merge kinds only fill rows, but they also fill them up to the cap first.

These searches are building blocks of larger ones: the group block solver calls `block_candidate_positions`, and the grouped layout code calls `fill_into_block` and `attach_to_block`. An early fit is probably common there, because the position order starts at the preferred offset and the merge order starts at the lowest rows.

I want one object that hands out candidates in the search's order, one per call, and that both `first_fitting` and `leading_block_candidates` read from. If the two had separate implementations, the order that the tests examine through `leading_block_candidates` could drift away from the order the searches really use. I call the object `CandidateWalk`.

For the merge kinds the walk is simple. The order is dy ascending and, within a row, dx ascending, so the candidate with index n has row n divided by the number of xs and column n modulo that number. Nothing has to be stored. A position search with a non-finite preferred offset uses the same row order today, because its NaN scores never decide, and it keeps doing so. The comment that explains why row order is correct moves to the walk, since that is where the order is now produced.

For the position kind I considered a heap over the rows that always yields the smallest remaining score. The comparator, however, treats scores within 1e-6 as equal and orders them by bottom, dy and dx, so the heap's output would still have to be collected into tie groups and sorted. The present threshold argument already handles ties: a candidate whose score is more than 1e-6 above the n-th smallest comes after at least n others. I keep that argument and apply it in stages, with n equal to 32 first and then four times the number already settled, never above the limit.

A simpler form of staging would call `leading_by_score` with a small limit and, if nothing fits, call it again with a larger one and skip the prefix. That makes the early candidates twice. It also relies on two separate sorts agreeing on the prefix, and the 1e-6 comparison is not transitive along a chain of close scores, so a candidate could be skipped or tried twice. In the walk each candidate is made exactly once. What a stage has made but not yet settled stays in `stage_` and is sorted again together with the next stage's candidates.

To make only the new candidates, a stage needs the score bound of the stage before it. For each row it moves two column indices downwards: one to the last column within the new bound and one to the last column within `made_bound_`. The columns between them are the ones to add. `made_bound_` starts at -1.0, which is below every score, so the first stage needs no special case. The threshold never falls from one stage to the next, because each bisection starts at the previous threshold.

Several bisections instead of one would be a poor trade if each of them still read the full lists. `pairs_within` returns an exact count, but its caller only compares that count with the limit. I turn it into a yes or no question that stops as soon as `want` pairs are found. It also begins with at most `want` columns: a row that reaches that many columns answers the question by itself, and every other row is counted exactly. Each counted row contributes at least one pair, so at most `want` rows are read as well, and a first stage looks at no more than 32 rows and 32 columns per step.

Take a position search with the offsets 0, 1, ..., 39 in both lists, the preferred offset (0, 0) and a limit of 1600. The grid has exactly 1600 candidates, and today all of them are made and sorted before the first test. In the walk the first stage asks for 32 pairs. Scores up to 6 give 28 pairs and scores up to 7 give 36, so the threshold is 7 and 36 candidates are made. The first 32 are settled, and four with score 7, those with dy from 4 to 7, wait in `stage_`.

If none of those 32 fits, the next stage asks for 128 in total. Scores up to 15 give 136 pairs, so 100 new candidates join the four that were left over, and the first 96 of the 104 are settled. The four leftovers lead this stage because their score is the smallest in it. The later stages settle 512 and then 1600, which is the order that the single sort gives now.

The edge cases are mostly about sizes. The walk limits itself to the smaller of the requested limit and the size of the grid, so empty offset lists or a limit of 0 yield nothing, and a grid of nine candidates is settled in one stage. This limit also guarantees that a stage can find as many pairs as it asks for, so `stage_` never runs dry. The remaining weak spot is a chain of scores with neighbours closer than 1e-6 and ends further apart. The comparator has no consistent order for it today either, so I leave that alone.

The walk keeps references to the frame and the offsets, and in both functions that use it these outlive it. It holds nothing of the target, so `accept` may append to the target while the walk still exists. No signature in the header changes. Its description also stays true, because a threshold found by bisection still bounds what the position search sorts.

A test should compare `leading_block_candidates` with a full sort of the grid at limits around the stage borders: 31, 32, 33, 128 and 129. It should use offsets placed symmetrically around the preferred one, so that equal scores straddle a border. A grid smaller than the first stage, a limit above the grid size and a NaN preferred offset are worth a case each. A position search whose only fitting candidate lies beyond the first 32 would show that `first_fitting` carries on into later stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qor {
@@ -10,6 +11,10 @@
 constexpr double kPositionEps = GEOMETRY_EPSILON;
 constexpr double kPositionKeyTol = 1e-6;
 constexpr int kThresholdBisections = 200;
+// A walk by score settles its candidates in stages: this many at first, then
+// in total this many times the number settled before.
+constexpr std::size_t kFirstStage = 32;
+constexpr std::size_t kStageGrowth = 4;
 
 void add(std::vector<double>& list, double v) {
   if (std::isfinite(v)) list.push_back(v);
@@ -39,67 +44,134 @@
 }
 
 // Offsets paired with their distance from the preferred one, nearest first.
-std::vector<std::pair<double, double>> by_distance(const std::vector<double>& offsets, double preferred) {
-  std::vector<std::pair<double, double>> out;
+using DistanceList = std::vector<std::pair<double, double>>;
+
+DistanceList by_distance(const std::vector<double>& offsets, double preferred) {
+  DistanceList out;
   out.reserve(offsets.size());
   for (double v : offsets) out.emplace_back(std::fabs(v - preferred), v);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Pairs whose distance sum is at most t. Floating addition is monotone in
-// each operand, so the column bound only falls as the row distance grows.
-std::size_t pairs_within(const std::vector<std::pair<double, double>>& ys,
-                         const std::vector<std::pair<double, double>>& xs, double t) {
+// Whether at least `want` (1 or more) pairs have a distance sum of at most t.
+// Floating addition is monotone in each operand, so the column bound only
+// falls as the row distance grows. A row of `want` pairs is enough and every
+// counted row has one, so at most `want` columns and rows are read.
+bool has_pairs_within(const DistanceList& ys, const DistanceList& xs, double t, std::size_t want) {
   std::size_t count = 0;
-  std::size_t cols = xs.size();
+  std::size_t cols = std::min(xs.size(), want);
   for (const auto& y : ys) {
     while (cols > 0 && y.first + xs[cols - 1].first > t) --cols;
-    if (cols == 0) break;
+    if (cols == 0) return false;
     count += cols;
-  }
-  return count;
-}
-
-// The position search's leading candidates: every candidate whose score is
-// more than 1e-6 above the limit-th smallest score comes after at least
-// `limit` others, so only scores up to that threshold plus 1e-6 are sorted.
-// At most two offsets of one list share a distance, so that set is at most
-// the limit plus twice the list length.
-std::vector<BlockCandidate> leading_by_score(const BlockSearchFrame& frame, const BlockOffsets& offsets,
-                                             std::size_t limit) {
-  const auto ys = by_distance(offsets.ys, frame.preferred_dy);
-  const auto xs = by_distance(offsets.xs, frame.preferred_dx);
-  double lo = 0.0;
+    if (count >= want) return true;
+  }
+  return false;
+}
+
+// The smallest score, from `lo` up, that at least `want` pairs do not exceed;
+// the lists hold that many pairs.
+double score_threshold(const DistanceList& ys, const DistanceList& xs, double lo, std::size_t want) {
+  if (has_pairs_within(ys, xs, lo, want)) return lo;
   double hi = ys.back().first + xs.back().first;
-  if (pairs_within(ys, xs, lo) < limit) {
-    for (int i = 0; i < kThresholdBisections && lo < hi; ++i) {
-      const double mid = lo + (hi - lo) / 2;
-      if (mid <= lo || mid >= hi) break;
-      (pairs_within(ys, xs, mid) >= limit ? hi : lo) = mid;
+  for (int i = 0; i < kThresholdBisections && lo < hi; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    (has_pairs_within(ys, xs, mid, want) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The first `limit` candidates of the grid in the search's order, one at a
+// time. The frame and the offsets must outlive the walk.
+//
+// The merge orders lead with bottom (dy plus a constant) and break its ties
+// by right (dx plus a constant). Neighbours in a merged list differ by more
+// than 0.0025, far beyond the 1e-6 of the keys, so the order is row by row,
+// dy ascending, and within a row dx ascending. A non-finite preferred offset
+// makes every score NaN, which never decides, so that order is the same.
+//
+// The position order goes by score, in stages: every candidate whose score is
+// more than 1e-6 above the n-th smallest score comes after at least n others,
+// so sorting the scores up to that threshold plus 1e-6 settles the first n.
+class CandidateWalk {
+ public:
+  CandidateWalk(const BlockSearchFrame& frame, const BlockOffsets& offsets, std::size_t limit)
+      : frame_(frame),
+        offsets_(offsets),
+        limit_(std::min(limit, offsets.xs.size() * offsets.ys.size())),
+        by_score_(frame.kind == BlockSearch::position && std::isfinite(frame.preferred_dx) &&
+                  std::isfinite(frame.preferred_dy)) {
+    if (!by_score_) return;
+    ys_ = by_distance(offsets.ys, frame.preferred_dy);
+    xs_ = by_distance(offsets.xs, frame.preferred_dx);
+  }
+
+  // The number of candidates of the whole walk.
+  std::size_t size() const { return limit_; }
+
+  // Sets `c` to the next candidate; false after the last one.
+  bool next(BlockCandidate& c) {
+    if (given_ == limit_) return false;
+    if (by_score_) {
+      if (given_ == settled_) settle_stage();
+      c = stage_[stage_next_++];
+    } else {
+      const std::size_t cols = offsets_.xs.size();
+      c = make_block_candidate(frame_, offsets_.xs[given_ % cols], offsets_.ys[given_ / cols]);
     }
-  } else {
-    hi = lo;
-  }
-  const double bound = hi + kPositionKeyTol;
-  std::vector<BlockCandidate> out;
-  std::size_t cols = xs.size();
-  for (const auto& y : ys) {
-    while (cols > 0 && y.first + xs[cols - 1].first > bound) --cols;
-    for (std::size_t c = 0; c < cols; ++c) out.push_back(make_block_candidate(frame, xs[c].second, y.second));
-  }
-  std::sort(out.begin(), out.end(), [](const BlockCandidate& a, const BlockCandidate& b) {
-    return block_candidate_before(BlockSearch::position, a, b);
-  });
-  if (out.size() > limit) out.resize(limit);
-  return out;
-}
+    ++given_;
+    return true;
+  }
+
+ private:
+  // Adds the candidates between the last bound and the new one to those left
+  // over from the stage before, so each candidate is made once.
+  void settle_stage() {
+    settled_ = std::min(limit_, settled_ == 0 ? kFirstStage : settled_ * kStageGrowth);
+    stage_.erase(stage_.begin(), stage_.begin() + static_cast<std::ptrdiff_t>(stage_next_));
+    stage_next_ = 0;
+    threshold_ = score_threshold(ys_, xs_, threshold_, settled_);
+    const double bound = threshold_ + kPositionKeyTol;
+    std::size_t cols = xs_.size();
+    std::size_t made = xs_.size();
+    for (const auto& y : ys_) {
+      while (cols > 0 && y.first + xs_[cols - 1].first > bound) --cols;
+      while (made > 0 && y.first + xs_[made - 1].first > made_bound_) --made;
+      if (cols == 0) break;
+      for (std::size_t c = made; c < cols; ++c) {
+        stage_.push_back(make_block_candidate(frame_, xs_[c].second, y.second));
+      }
+    }
+    made_bound_ = bound;
+    std::sort(stage_.begin(), stage_.end(), [](const BlockCandidate& a, const BlockCandidate& b) {
+      return block_candidate_before(BlockSearch::position, a, b);
+    });
+  }
+
+  const BlockSearchFrame& frame_;
+  const BlockOffsets& offsets_;
+  std::size_t limit_;
+  bool by_score_;
+  std::size_t given_ = 0;
+  // By score only.
+  DistanceList ys_;
+  DistanceList xs_;
+  std::size_t settled_ = 0;    // candidates whose place in the order is known
+  double threshold_ = 0.0;     // score threshold of the last stage
+  double made_bound_ = -1.0;   // scores up to this are made; at first none
+  std::vector<BlockCandidate> stage_;
+  std::size_t stage_next_ = 0;
+};
 
 template <typename Accept>
 bool first_fitting(const BlockSearchFrame& frame, const VectorNestingSheet& target,
                    const VectorNestingSheet& incoming, Accept&& accept) {
   const BlockOffsets offsets = block_candidate_offsets(frame, target, incoming);
-  for (const BlockCandidate& c : leading_block_candidates(frame, offsets, frame.candidate_cap())) {
+  CandidateWalk walk(frame, offsets, frame.candidate_cap());
+  BlockCandidate c;
+  while (walk.next(c)) {
     if (block_fits_at(target, incoming, frame.sheet_w, frame.max_length, c.dx, c.dy, frame.gap,
                       frame.side_allowance)) {
       accept(c);
@@ -208,24 +280,11 @@
 
 std::vector<BlockCandidate> leading_block_candidates(const BlockSearchFrame& frame, const BlockOffsets& offsets,
                                                      std::size_t limit) {
-  if (offsets.xs.empty() || offsets.ys.empty() || limit == 0) return {};
-  // A non-finite preferred offset makes every score NaN, which never decides,
-  // so that order is the row order below.
-  if (frame.kind == BlockSearch::position && std::isfinite(frame.preferred_dx) && std::isfinite(frame.preferred_dy)) {
-    return leading_by_score(frame, offsets, limit);
-  }
-  // The merge orders lead with bottom (dy plus a constant) and break its ties
-  // by right (dx plus a constant). Neighbours in a merged list differ by more
-  // than 0.0025, far beyond the 1e-6 of the keys, so the order is row by row,
-  // dy ascending, and within a row dx ascending.
+  CandidateWalk walk(frame, offsets, limit);
   std::vector<BlockCandidate> out;
-  out.reserve(std::min(limit, offsets.xs.size() * offsets.ys.size()));
-  for (double dy : offsets.ys) {
-    for (double dx : offsets.xs) {
-      if (out.size() == limit) return out;
-      out.push_back(make_block_candidate(frame, dx, dy));
-    }
-  }
+  out.reserve(walk.size());
+  BlockCandidate c;
+  while (walk.next(c)) out.push_back(c);
   return out;
 }
 
